The colour animation tests cover too little of what the widgets rely on. `animateColor` is only ever run on the stroke colour of a shape layer, so a fault in the fill colour, in a text layer's colours, or in two colours running at once would go unnoticed. A completion passed to `addAnimation` is only checked for a normal finish, not for being replaced, and nothing checks that settling before the end leaves things alone. Please cover these cases, and include the fill colour among the checked key path names. Existing checks must stay as they are.

The fixture's `shown` helper always asks the layer for `LayerProperty::strokeColor`, so the tests that sample the screen through it can only look at the stroke. `animateColor`, however, takes the property as an argument and promises to animate whichever colour it names, under that property's own key. An implementation that handled the stroke well and confused the other colours would still satisfy the stroke checks. That is the gap I want to close first.

The key matters as much as the colour. `animateColor` is documented to replace an earlier animation of the same property under the same key, which implies that animations of different properties must not touch each other. Suppose the key were mistakenly fixed to "strokeColor". Starting a fill animation after a stroke animation would then replace the stroke animation, and the layer would store the stroke's target at once. A test that starts one animation on a layer cannot notice this, so I need two at the same time.

For that test I use different durations: the stroke goes from black to (200, 100, 0) in 0.2 s and the fill goes from black to (0, 100, 200) in 0.4 s. At 0.2 s the stroke is at its end and shows (200, 100, 0), while the fill is halfway and shows (0, 50, 100). With the present helper, `shown(0.2)` can give the first value but has no way to ask for the second. With a property argument, `shown(0.2, LayerProperty::fillColor)` gives it.

Settling at 0.2 s should then store the stroke's new colour and leave the stored fill black, because the fill still has 0.2 s to run. Settling again at 0.4 s should store (0, 100, 200). Equal durations would hide a mistake in which the end of one animation also ends the other, so the difference is deliberate. I also check that the stored stroke is still black right after both animations start, since a wrongly shared key would show up there first.

The helper gets the property as a second parameter that defaults to `strokeColor`. Its existing calls pass only the time, so they keep their meaning and need no change. A separate helper for the fill would duplicate the same call, and passing the property at every existing call would add noise to checks that are already clear.

A text layer is a different class with its own `foregroundColor`, and it also carries the background, border and shadow colours of every layer. I run those four colours on one `TextLayer`, each from black to (200, 100, 0) in 0.2 s, and trace the key name so that a failure says which property broke. The colours are read through `value` and `presentationColor` with the property as an argument, which keeps the four cases identical. Each one is set to black first, because the default background is an invalid `QColor` and the default foreground is white, and I do not want the expected midpoint to depend on defaults.

I sample the running colours only at the start, halfway and at the end. The existing checks already show that half the duration gives half the distance, as in (100, 50, 0) on the way to (200, 100, 0). The exact timing curve is something I would have to look up, and a symmetric easing curve would pass the same halfway check as a linear one. A sample at a quarter of the duration would pin down a curve that the header does not promise.

The existing animation test says that the model changes when the animation stops, but it reads the stored stroke without settling first and then settles at the exact end. If settling at any time ended the animation, that test would still pass. Settling at 0.1 s and finding the stroke still black closes this. The same reasoning applies to the completion test, where `settleAnimations(at(0.1))` is the first settle and coincides with the end. A settle at 0.05 s should leave `calls` empty, and the one at 0.1 s should still leave exactly one `true`.

The finished flag has two values and the completion test expects only `true`. An `addAnimation` that ignored the flag and always reported `true` would pass today. The layer's contract is that a replaced animation's delegate hears at once that it stopped unfinished, so I add two fill animations in a row with separate records. Under correct behaviour the first record holds `false` and the second is empty right after the replacement. After settling at 0.1 s the first record is unchanged and the second holds `true`. With the ignored flag the first record would hold `true`, and the check fails.

I considered also checking what happens on `removeAnimation`, because a completion probably hears `false` there too. The declaration does not say so, though, and a test should not settle a question that the interface leaves open. Replacement is stated plainly, so I stay with that.

The rest is small. The key path names test gains `fillColor`, because the new cases depend on that name as well. The opening comment speaks of a shape layer alone, which stops being true once a text layer takes part, so it has to mention both. The file also uses `std::string`, `std::vector` and `std::shared_ptr` directly, and with more of them in play I include their standard headers instead of relying on what the other headers bring in.

@@ -1,5 +1,5 @@
 /*
- * Runs colour animations on a shape layer under a manual clock and compares two values: the
+ * Runs colour animations on shape and text layers under a manual clock and compares two values: the
  * presentation colour, sampled at chosen seconds, and the stored colour, which changes when an
  * animation stops. A stop comes about by settling the layer at a time, by replacing the animation,
  * or by calling the delegate directly.
@@ -7,6 +7,10 @@
 #include "plugin/frame/widgets/color_animation.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "plugin/frame/widgets/widget_test_support.h"
 
@@ -23,14 +27,15 @@
     layer->setHost(&host);
     layer->setStrokeColor(QColor(0, 0, 0));
   }
-  QColor shown(double s) const {
-    return layer->presentationColor(LayerProperty::strokeColor, at(s));
+  QColor shown(double s, LayerProperty property = LayerProperty::strokeColor) const {
+    return layer->presentationColor(property, at(s));
   }
   std::shared_ptr<ShapeLayer> layer = ShapeLayer::make();
 };
 
 TEST_F(ColorAnimationTest, KeyPathNamesAreThePropertyNames) {
   EXPECT_EQ(keyPathName(LayerProperty::strokeColor), "strokeColor");
+  EXPECT_EQ(keyPathName(LayerProperty::fillColor), "fillColor");
   EXPECT_EQ(keyPathName(LayerProperty::foregroundColor), "foregroundColor");
   EXPECT_EQ(keyPathName(LayerProperty::backgroundColor), "backgroundColor");
   EXPECT_EQ(keyPathName(LayerProperty::borderColor), "borderColor");
@@ -46,9 +51,49 @@
   expectColorNear(shown(0.2), QColor(200, 100, 0));
   expectColorNear(shown(3), QColor(200, 100, 0));  // filled forwards, not removed
   EXPECT_EQ(layer->strokeColor(), QColor(0, 0, 0)) << "the model changes when it stops";
+  layer->settleAnimations(at(0.1));
+  EXPECT_EQ(layer->strokeColor(), QColor(0, 0, 0)) << "settling midway stops nothing";
   layer->settleAnimations(at(0.2));
   EXPECT_EQ(layer->strokeColor(), QColor(200, 100, 0));
   EXPECT_NE(layer->animation("strokeColor"), nullptr);
+}
+
+TEST_F(ColorAnimationTest, AnimatesTheColoursOfATextLayerUnderTheirOwnKeys) {
+  const std::vector<LayerProperty> properties{
+      LayerProperty::foregroundColor, LayerProperty::backgroundColor, LayerProperty::borderColor,
+      LayerProperty::shadowColor};
+  const std::shared_ptr<TextLayer> text = TextLayer::make();
+  text->setHost(&host);
+  for (LayerProperty property : properties) {
+    const std::string key(keyPathName(property));
+    SCOPED_TRACE(key);
+    text->setValue(property, QColor(0, 0, 0));
+    animateColor(text, property, QColor(200, 100, 0), 0.2);
+    EXPECT_NE(text->animation(key), nullptr);
+    expectColorNear(text->presentationColor(property, at(0)), QColor(0, 0, 0));
+    expectColorNear(text->presentationColor(property, at(0.1)), QColor(100, 50, 0));
+  }
+  text->settleAnimations(at(0.2));
+  for (LayerProperty property : properties) {
+    SCOPED_TRACE(std::string(keyPathName(property)));
+    EXPECT_EQ(std::get<QColor>(text->value(property)), QColor(200, 100, 0));
+  }
+}
+
+TEST_F(ColorAnimationTest, TwoColoursOfOneLayerAnimateIndependently) {
+  layer->setFillColor(QColor(0, 0, 0));
+  animateColor(layer, LayerProperty::strokeColor, QColor(200, 100, 0), 0.2);
+  animateColor(layer, LayerProperty::fillColor, QColor(0, 100, 200), 0.4);
+  EXPECT_EQ(layer->strokeColor(), QColor(0, 0, 0)) << "another key replaces nothing";
+  EXPECT_EQ(layer->animationKeys().size(), 2u);
+  // At 0.2 s the stroke has arrived and the fill, twice as long, is halfway.
+  expectColorNear(shown(0.2), QColor(200, 100, 0));
+  expectColorNear(shown(0.2, LayerProperty::fillColor), QColor(0, 50, 100));
+  layer->settleAnimations(at(0.2));
+  EXPECT_EQ(layer->strokeColor(), QColor(200, 100, 0));
+  EXPECT_EQ(layer->fillColor(), QColor(0, 0, 0)) << "the fill is still running";
+  layer->settleAnimations(at(0.4));
+  EXPECT_EQ(layer->fillColor(), QColor(0, 100, 200));
 }
 
 TEST_F(ColorAnimationTest, AReplacingAnimationStartsFromTheColourOnScreenAndWins) {
@@ -91,9 +136,31 @@
   a->duration = 0.1;
   addAnimation(*layer, a, LayerProperty::fillColor, [&](bool f) { calls.push_back(f); });
   EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"fillColor"});
+  layer->settleAnimations(at(0.05));
+  EXPECT_TRUE(calls.empty()) << "it is not over yet";
   layer->settleAnimations(at(0.1));
   EXPECT_EQ(calls, std::vector<bool>{true});
 }
 
+TEST_F(ColorAnimationTest, AddTellsAReplacedCompletionThatItDidNotFinish) {
+  const auto fillTo = [](const QColor& color) {
+    auto a = std::make_shared<BasicAnimation>(LayerProperty::fillColor);
+    a->toValue = color;
+    a->duration = 0.1;
+    return a;
+  };
+  std::vector<bool> first;
+  std::vector<bool> second;
+  addAnimation(*layer, fillTo(QColor(Qt::green)), LayerProperty::fillColor,
+               [&](bool f) { first.push_back(f); });
+  addAnimation(*layer, fillTo(QColor(Qt::red)), LayerProperty::fillColor,
+               [&](bool f) { second.push_back(f); });
+  EXPECT_EQ(first, std::vector<bool>{false});
+  EXPECT_TRUE(second.empty());
+  layer->settleAnimations(at(0.1));
+  EXPECT_EQ(first, std::vector<bool>{false}) << "a completion runs once";
+  EXPECT_EQ(second, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace varovuruz
